The burn, erase and format interpreters look for the tools' sentences in one piece of output at a time. When a sentence follows progress records on the same line, the end of a piece can cut it in two, and then neither half matches. A copy that cdrdao finishes successfully can be reported as failed this way. Sentences divided between two pieces should be recognised, and reported just once. Lines quoted in replies and the log should include the start held by the previous piece, and a quoted cdrdao error should run to the end of its record.

The four interpreters share one reading pattern. Each has a local buffer `piece`, fills it with `output.ReadPiece(piece)` and tests it with `strstr`. Whatever the previous piece held is overwritten at that moment, so a pattern can match only if all of its characters arrive in the same read.

That would be harmless if a piece were always a line, but it is not. `ToolOutput` gives at most 253 characters at a time, and a carriage return does not end a piece. cdrecord and cdrdao separate their progress records with carriage returns, so several records and the sentence after them can form one long line, which is then cut wherever the limit falls.

Take a copy whose first piece ends in a carriage return followed by "Writing finished succ", and whose second piece is "essfully." with a line end. Under the present lines neither piece contains "Writing finished successfully", so `succeeded` stays false and the loop runs to the end of the output. The function then probably falls through to its general failure reply, although the disc is good.

The same cut damages quoted text. If a piece ends in "ERROR: Write da" and the next one is "ta failed.", the word ERROR matches in the first piece, and `RecordWith` copies up to the end of that piece. The user is told "ERROR: Write da". The cdrecord sentences have the mirror problem: half of "Cannot fixate disk." matches nothing in `kFailures`, so the specific reason is lost.

I fix this where the pieces are read, with one small reader that all four loops use. Before each read, it moves the unfinished record at the end of the old text to the front of its buffer, and lets `ReadPiece` write directly behind it. For the copy above, the carried text is "Writing finished succ", 21 characters long. After the second read the buffer holds the full sentence, `succeeded` becomes true, and the log line quotes "Writing finished successfully." in full.

Carrying text has an obvious danger, which is matching the same sentence twice. If a piece ends in "Fixating..." without a record end, those 11 characters are carried, and a plain search of the joined text would send the fixating reply again. So the search starts at the carried length minus the pattern length plus one, or at 0 if that is negative. A match from there must include at least one character of the newest piece. In this example the search starts at offset 1, which is past the F, and finds nothing.

`ProgressRecords` already joins cut progress records, and I considered using it for the sentences as well. It does not fit: it takes one marker and gives the newest complete record with that marker, while these loops test many patterns in a fixed order and act on text that has no record end yet. It is also fed only when `answering` is true, whereas failures must be recognised even if nobody receives the replies. It therefore keeps its present job and still gets the newest piece alone, because it does its own joining.

Raising the piece limit is no real alternative either. It belongs to `ToolOutput`, and a larger limit only moves the cut to another place. Collecting whole lines would hold back progress until the line ends, which is exactly what the carriage returns are there to avoid.

The carried part is limited to `kMaxPiece` characters, so the buffer needs twice that plus one byte for the terminator. This leaves `ReadPiece` the `kMaxPiece + 1` bytes that it requires, and no string has to be built for the search. The limit is far longer than any of the patterns, so it cannot hide a divided sentence. A null byte counts as a record end when the reader looks back, because a carried null would hide everything behind it from `strstr`.

The tests for "MB written" and "Wrote" that lead to `continue` deliberately stay on the newest piece. Suppose a piece completes a cut "MB written" and also holds "Fixating..." after a carriage return. Today the marker does not match there, and the fixating reply is sent. Testing the marker against the joined text would skip that reply, so it would break something that works. The existing precedence of progress over other sentences within one piece is unchanged.

Completing the cdrdao error needs reading ahead as well as looking back. `RecordWith` becomes a member of the reader and, if the record reaches the end of the text without a carriage return or line end, it reads further pieces and appends them up to the first record end. The example then gives "ERROR: Write data failed." as the reason. At the end of the output it returns what it has, which covers a tool that exits without a final line end.

Reading ahead has a cost: whatever follows the record in the last piece read is never tested. That is acceptable for the error branch, since it replies and returns at once, but it would be wrong for "Flushing cache...", after which the loop continues. That branch uses `Line`, which gives the carried start and the newest piece without waiting. The error reply may now arrive slightly later, when the rest of its record has been read. There is no extra limit on the length of that record, because error messages are probably short.

The format job gets the same treatment. Its refusal sentence is tested against joined text, and `line`, which also feeds `lastLine`, includes the carried start. When a long final record is cut once, the reason given after a non-zero exit status therefore no longer begins in the middle of that record. A piece that starts a new line carries nothing, so ordinary short lines are quoted just as they are now.

Tests should place the cut precisely by padding the first piece with progress records. One should divide "Writing finished successfully" and expect the success reply, and another should divide "Cannot fixate disk." and expect its own reason. An error record cut after the word ERROR should come back complete, both with a line end and at the end of the output. Finally, a piece that ends exactly behind "Fixating..." with more text following should produce a single fixating reply, because that pins down the offset of the search.

@@ -1,7 +1,8 @@
 // The interpreters of the burn, erase and format jobs: what cdrecord and
 // cdrdao print, turned into replies. Patterns are tested in order and the
-// first one a piece contains decides. A tool that ends with a non-zero
-// exit status has failed, whatever it printed before.
+// first one a piece contains, or completes from the piece before it,
+// decides. A tool that ends with a non-zero exit status has failed,
+// whatever it printed before.
 
 #include "engine/jobs/MediaLooper.h"
 
@@ -32,20 +33,81 @@
 }
 
 
-// The record of `piece` that holds `pattern`: records end at carriage
-// returns as well as at the line end.
+// Reads a tool's output and keeps, in front of the newest piece, the start
+// of the record the piece before it cut off (at most one piece's length).
+// Records end at carriage returns as well as at the line end.
+class PieceReader {
+public:
+							PieceReader(ToolOutput& output)
+								: fOutput(output), fCarried(0), fLength(0)
+								{ fText[0] = '\0'; }
+
+	//! Reads the next piece; false at the end of the output.
+	bool					Next();
+	//! The newest piece alone.
+	const char*				Piece() const { return fText + fCarried; }
+	//! Whether the newest piece contains `pattern` or completes it.
+	bool					Holds(const char* pattern) const
+								{ return _Find(pattern) != nullptr; }
+	//! The kept start and the newest piece, without the line ending.
+	BString					Line() const
+								{ return ToolOutput::LineText(fText); }
+	/*! The record that holds `pattern`, read on to its end. The rest of
+		the last piece read goes untested, so this is for failures. */
+	BString					RecordWith(const char* pattern);
+
+private:
+	const char*				_Find(const char* pattern) const;
+
+	ToolOutput&				fOutput;
+	char					fText[2 * ToolOutput::kMaxPiece + 1];
+	int32					fCarried;
+	int32					fLength;
+};
+
+
+bool
+PieceReader::Next()
+{
+	// strchr() finds a null byte, too, so none is ever carried.
+	int32 start = fLength;
+	while (start > 0 && fLength - start < ToolOutput::kMaxPiece
+		&& strchr("\r\n", fText[start - 1]) == nullptr)
+		start--;
+	fCarried = fLength - start;
+	memmove(fText, fText + start, (size_t)fCarried);
+
+	ssize_t length = fOutput.ReadPiece(fText + fCarried);
+	fLength = fCarried + (length > 0 ? (int32)length : 0);
+	fText[fLength] = '\0';
+	return length >= 0;
+}
+
+
+const char*
+PieceReader::_Find(const char* pattern) const
+{
+	// A match must end in the newest piece, or it would be found twice.
+	int32 from = fCarried - (int32)strlen(pattern) + 1;
+	return strstr(fText + (from > 0 ? from : 0), pattern);
+}
+
+
 BString
-RecordWith(const char* piece, const char* pattern)
-{
-	const char* found = strstr(piece, pattern);
-	if (found == nullptr)
+PieceReader::RecordWith(const char* pattern)
+{
+	const char* start = _Find(pattern);
+	if (start == nullptr)
 		return BString();
-	const char* start = found;
-	while (start > piece && start[-1] != '\r')
+	while (start > fText && start[-1] != '\r')
 		start--;
-	const char* end = strpbrk(found, "\r\n");
-	return end != nullptr ? BString(start, (int32)(end - start))
-		: BString(start);
+	const char* end = start + strcspn(start, "\r\n");
+	BString record(start, (int32)(end - start));
+	while (*end == '\0' && Next()) {
+		end = Piece() + strcspn(Piece(), "\r\n");
+		record.Append(Piece(), (int32)(end - Piece()));
+	}
+	return record;
 }
 
 
@@ -95,12 +157,13 @@
 	ProgressRecords records;
 	bool wroteAll = false;
 	bool finished = false;
-	char piece[ToolOutput::kMaxPiece + 1];
-	while (!finished && output.ReadPiece(piece) >= 0) {
+	PieceReader reader(output);
+	while (!finished && reader.Next()) {
+		const char* piece = reader.Piece();
 		const char* reason = nullptr;
 		bool failed = false;
 		for (const auto& failure : kFailures) {
-			if (strstr(piece, failure.pattern) != nullptr) {
+			if (reader.Holds(failure.pattern)) {
 				failed = true;
 				reason = failure.reason != nullptr
 					? failure.reason : failure.pattern;
@@ -108,7 +171,7 @@
 			}
 		}
 		if (failed) {
-			if (strstr(piece, "No disk / Wrong disk!") != nullptr)
+			if (reader.Holds("No disk / Wrong disk!"))
 				_Log("ERROR: No disk / Wrong disk!\n");
 			BMessage reply(kBurnFailedMessage);
 			reply.AddBool("realburn", true);
@@ -132,14 +195,14 @@
 		}
 		if (strstr(piece, "MB written") != nullptr) {
 			continue;
-		} else if (strstr(piece, "Writing  time") != nullptr) {
+		} else if (reader.Holds("Writing  time")) {
 			BMessage reply(kBurnWriteTimeMessage);
 			_Reply(replyTo, reply);
 			wroteAll = true;
-		} else if (strstr(piece, "times full, min fill was") != nullptr) {
-			_Log(":: %s\n", ToolOutput::LineText(piece).String());
+		} else if (reader.Holds("times full, min fill was")) {
+			_Log(":: %s\n", reader.Line().String());
 			finished = true;
-		} else if (strstr(piece, "Fixating...") != nullptr) {
+		} else if (reader.Holds("Fixating...")) {
 			BMessage reply(kBurnFixatingMessage);
 			_Reply(replyTo, reply);
 		}
@@ -170,13 +233,14 @@
 	bool answering = replyTo != nullptr && replyTo->IsValid();
 	ProgressRecords records;
 	bool succeeded = false;
-	char piece[ToolOutput::kMaxPiece + 1];
-	while (!succeeded && output.ReadPiece(piece) >= 0) {
+	PieceReader reader(output);
+	while (!succeeded && reader.Next()) {
+		const char* piece = reader.Piece();
 		BString record;
 		if (answering)
 			record = records.Feed(piece, "Wrote");
 
-		if (strstr(piece, "Inserted disk is not empty") != nullptr) {
+		if (reader.Holds("Inserted disk is not empty")) {
 			BMessage reply(kBurnFailedMessage);
 			reply.AddBool("realburn", true);
 			reply.AddString("failreason",
@@ -184,10 +248,10 @@
 			_Reply(replyTo, reply);
 			return -1;
 		}
-		if (strstr(piece, "ERROR") != nullptr) {
+		if (reader.Holds("ERROR")) {
 			BMessage reply(kBurnFailedMessage);
 			reply.AddBool("realburn", true);
-			reply.AddString("failreason", RecordWith(piece, "ERROR"));
+			reply.AddString("failreason", reader.RecordWith("ERROR"));
 			_Reply(replyTo, reply);
 			return -1;
 		}
@@ -198,15 +262,14 @@
 		}
 		if (strstr(piece, "Wrote") != nullptr) {
 			continue;
-		} else if (strstr(piece, "Flushing cache...") != nullptr) {
+		} else if (reader.Holds("Flushing cache...")) {
 			BMessage reply(kBurnProgressMessage);
-			reply.AddString("progress", ToolOutput::LineText(piece));
-			_Reply(replyTo, reply);
-		} else if (strstr(piece, "Writing finished successfully") != nullptr) {
-			_Log("--%s--\n", ToolOutput::LineText(piece).String());
+			reply.AddString("progress", reader.Line());
+			_Reply(replyTo, reply);
+		} else if (reader.Holds("Writing finished successfully")) {
+			_Log("--%s--\n", reader.Line().String());
 			succeeded = true;
-		} else if (strstr(piece, "Simulation finished successfully.")
-				!= nullptr) {
+		} else if (reader.Holds("Simulation finished successfully.")) {
 			succeeded = true;
 		}
 	}
@@ -228,14 +291,14 @@
 MediaLooper::HandleBlankCd(ToolOutput& output, BMessenger* replyTo)
 {
 	bool blanked = false;
-	char piece[ToolOutput::kMaxPiece + 1];
-	while (!blanked && output.ReadPiece(piece) >= 0) {
+	PieceReader reader(output);
+	while (!blanked && reader.Next()) {
 		const char* reason = nullptr;
-		if (strstr(piece, "No disk / Wrong disk!") != nullptr)
+		if (reader.Holds("No disk / Wrong disk!"))
 			reason = "Erase Failed! No disk / Wrong disk!";
-		else if (strstr(piece, "Cannot blank disk") != nullptr)
+		else if (reader.Holds("Cannot blank disk"))
 			reason = "Erase Falied! Cannot erase disk";
-		else if (strstr(piece, "Blanking time") != nullptr)
+		else if (reader.Holds("Blanking time"))
 			blanked = true;
 		if (reason != nullptr) {
 			BMessage reply(kBlankFailedMessage);
@@ -261,11 +324,11 @@
 MediaLooper::HandleFormatDisc(ToolOutput& output, BMessenger* replyTo)
 {
 	BString lastLine;
-	char piece[ToolOutput::kMaxPiece + 1];
-	while (output.ReadPiece(piece) >= 0) {
-		BString line = ToolOutput::LineText(piece);
-		if (strstr(piece, "This drive or media does not support the "
-				"'FORMAT media' command") != nullptr) {
+	PieceReader reader(output);
+	while (reader.Next()) {
+		BString line = reader.Line();
+		if (reader.Holds("This drive or media does not support the "
+				"'FORMAT media' command")) {
 			BMessage failed(kFormatFailedMessage);
 			failed.AddString("failreason", line);
 			_Reply(replyTo, failed);
